The message tests promise that a control character copied by mistake into an expected string still fails. That does not hold for the newline: the separate check reads the report only up to its first newline, so a message line split in two passes it. The display-failure and running-message tests compare whole strings and have no separate check.

Reports in these tests should be held to the number of lines they are meant to have, with a driver's log counted apart, and the program's own lines should be free of control characters. Every message should be tried with a detail containing line breaks.

The loop in MessageLineIsOneLine makes two checks on each report. It compares the whole text with c.report, and then it takes first_line and looks for control characters in it. The comment gives the purpose of the second check: a control character that was copied by mistake into an expected string should still fail. So the second check exists for the situation where the expected string itself is wrong and the first comparison cannot help.

That second check has a hole exactly where it matters most. first_line is report.substr(0, report.find('\n')), so it ends just before the first newline and can never contain one. The newline is the one control character that breaks a message line in two, and it is the only one the loop over first_line cannot meet. A tab or an escape character is caught, but a split is not.

Take glx_shader with the detail "a\nb". If the detail went out unchanged, the report would be "GLX: cannot build the shader: a\nb\n". With the same mistake in the expected string, EXPECT_EQ passes. Then first_line is "GLX: cannot build the shader: a", every character in it is printable, and the case passes as well. The test is named for the message line being one line, yet neither check objects to two.

The root of the problem is that the check lets the report decide where its message line ends. The case has to say how many lines are expected, and the report has to be measured against that number. For a report without a log the number is one. For the two existing cases that carry a real log, the log adds two lines, so the report has three newlines in total.

I therefore give ReportCase a last field, log_lines, with a default of 0. Cases without a log keep their present form, and only those whose log reaches the report state a number. The default also suits "blank log left out", because a log of white space adds nothing to the report.

I considered computing the log's line count from c.log instead. That would mean trimming the trailing newlines and recognising a blank log inside the test, which repeats rules that message_report itself must follow. A test that copies the rule can share its mistake. A small number written beside the expected text is easier to read and stays independent.

The check goes into one helper, expect_lines, which takes the report, the number of the program's own lines, the number of log lines and a name to print on failure. It walks the characters once and counts newlines. While the count is below own_lines, any other character must not be a control character, under the same condition as today, including the cast for bytes above ASCII and the separate test for DEL. At the end the count must equal own_lines + log_lines, and the last character must be a newline. That last condition is needed because an unterminated tail would not show up in a count of newlines.

With the split report from above, the helper counts two newlines where one is expected and fails, even if the expected string is wrong in the same way. For "log without a final newline" the report is "EGL: cannot build the shader: x\nline one\r\nline two\n". It has three newlines, which matches one own line plus two log lines. The carriage return stands after the first newline, so it belongs to the log and is rightly left alone.

The display test has the same need in another shape. Its comment says that a DISPLAY with a newline cannot add a third line, but the loop only compares strings. Every case there expects the "XOpenDisplay() failed!" line and one more, so the helper is called with two own lines and no log. This also brings the second line under the control-character check, which matters because that line repeats DISPLAY as the user gave it.

Only the no_server failure is tried with a broken display name among the lines I am working on. I want no_answer with ":1\r\n\tx" and no_screen with ":3.7\nx" beside it, since both put the name into their line as well. I keep the control characters inside the name and not at its end. Whether a break just before the closing quote disappears or becomes a space depends on where the cleaning happens, and I would rather not fix that by guesswork.

Two of the messages printed while running place a detail before an ending, so a leaked newline there would push "; exiting." onto a line of its own. I add a display name with a newline inside, one with a newline at its end, and an error text with CR LF. For ":7\n" the expected line is "Lost the connection to the X server :7; exiting.\n", because message_report is documented to make the detail one line and one_line leaves no control characters at either end.

Two more log cases belong in the first table. One has a blank line inside the log, which counts as a line and must stay, so its log_lines is 3. The other has a newline in the detail and a log of two lines, so it shows that the breaks in the detail go while those in the log remain. That is the combination where a test that only looks at the first newline is least able to tell the two apart.

Tables cover only the messages somebody thought of, so a sweep over all enumerators from 0 to Message::count completes the picture. It passes "a\r\n\tb" as the detail to each message and expects one line, or two when the row's detail is Detail::next_line. It needs no expected texts, because the row itself says where its detail goes. The header comment of the test file says that the tests building reports loop over a table, so that sentence has to mention this exception.

The helper has a limit that I accept. A count cannot tell which line is the extra one, and a report that gained a break in the detail and lost one in the log would still have the right total. The comparison with c.report stays in every table and covers that, unless the expected string is wrong in both ways at once. Nothing in the program needs to change: by the documented behaviour of message_report and one_line, all of these expectations should hold already.

@@ -1,7 +1,8 @@
 /*
  * Holds message_report to exact strings: each report starts with a message line made from a
- * Message and its detail, and a driver's log may follow it. The tests that build reports loop over
- * a table of cases and print the case's name on a failure. Some details are literals; others come
+ * Message and its detail, and a driver's log may follow it. The tests that compare reports loop over
+ * a table of cases and print the case's name on a failure; one more test gives every message the
+ * same broken detail and checks the lines alone. Some details are literals; others come
  * from icon_size_detail, display_failure_detail and x_error_detail, so for these the helper's
  * wording and the final line are checked together. Two tests build no report and read the rows
  * through message_row instead.
@@ -23,7 +24,30 @@
     std::string_view detail;
     std::string_view log;
     std::string_view report; // the whole text written to standard error
+    int log_lines = 0;       // how many of the report's lines are the log's
 };
+
+// Holds report to own_lines lines of the program's own, free of control characters, and log_lines
+// lines of a driver's log after them. The caller states both numbers: a report cannot show by
+// itself that one of its newlines came from a detail and split a line.
+void expect_lines(const std::string& report, int own_lines, int log_lines, std::string_view name)
+{
+    int ended = 0; // lines ended so far
+    for (const char ch : report) {
+        if (ch == '\n') {
+            ++ended;
+        } else if (ended < own_lines) {
+            // Without the cast, 0xc3 is negative where char is signed, would count as below 0x20
+            // and would fail the case with bytes above ASCII. DEL (0x7f) lies above that range and
+            // needs its own test.
+            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+                << name << ", line " << ended + 1;
+        }
+    }
+    EXPECT_EQ(ended, own_lines + log_lines) << name;
+    // Text after the last newline is in no line counted above.
+    EXPECT_TRUE(!report.empty() && report.back() == '\n') << name;
+}
 
 } // namespace
 
@@ -58,9 +82,16 @@
         {"multi-line log after the line", Message::glx_shader, "vertex shader did not compile",
          "0:1(10): error: GLSL 1.20 is not supported\n0:2(1): error: syntax error\n\n",
          "GLX: cannot build the shader: vertex shader did not compile\n"
-         "0:1(10): error: GLSL 1.20 is not supported\n0:2(1): error: syntax error\n"},
+         "0:1(10): error: GLSL 1.20 is not supported\n0:2(1): error: syntax error\n", 2},
         {"log without a final newline", Message::egl_shader, "x", "line one\r\nline two",
-         "EGL: cannot build the shader: x\nline one\r\nline two\n"},
+         "EGL: cannot build the shader: x\nline one\r\nline two\n", 2},
+        {"blank line inside a log", Message::egl_shader, "x", "line one\n\nline three\n",
+         "EGL: cannot build the shader: x\nline one\n\nline three\n", 3},
+        // The line break in the detail goes, those in the log stay.
+        {"newlines in detail and log", Message::glx_shader, "vertex shader (#version 120\n): ",
+         "0:1(10): error: one\n0:2(1): error: two\n",
+         "GLX: cannot build the shader: vertex shader (#version 120 ): \n"
+         "0:1(10): error: one\n0:2(1): error: two\n", 2},
         {"icon refused", Message::icon_size_mismatch, icon_detail, "",
          "Window icon refused: image 1 is 32 x 32 pixels but holds 4095 bytes, not width x height x 4\n"},
         {"blank log left out", Message::glx_shader, "x", " \n\t\n", "GLX: cannot build the shader: x\n"},
@@ -69,14 +100,8 @@
         const std::string report = message_report(c.message, c.detail, c.log);
         EXPECT_EQ(report, c.report) << c.name;
         // Tested apart from the whole text, so that a control character copied by mistake into an
-        // expected string would still fail.
-        const std::string first_line = report.substr(0, report.find('\n'));
-        for (const char ch : first_line) {
-            // Without the cast, 0xc3 is negative where char is signed, would count as below 0x20
-            // and would fail the case with bytes above ASCII. DEL (0x7f) lies above that range and
-            // needs its own test.
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << c.name;
-        }
+        // expected string would still fail, a newline that splits the message line included.
+        expect_lines(report, 1, c.log_lines, c.name);
     }
 }
 
@@ -140,12 +165,23 @@
          DisplayFailure::no_server,
          {.display = ":1\nx"},
          "XOpenDisplay() failed!\nDisplay \":1 x\": no X server accepts connections there\n"},
+        {"no answer, display with CR LF and a tab",
+         DisplayFailure::no_answer,
+         {.display = ":1\r\n\tx", .seconds = 10},
+         "XOpenDisplay() failed!\nDisplay \":1 x\": the X server did not answer within 10 s\n"},
+        {"no such screen, display with a newline",
+         DisplayFailure::no_screen,
+         {.display = ":3.7\nx", .screen = 7, .screens = 1},
+         "XOpenDisplay() failed!\nDisplay \":3.7 x\": the X server has no screen 7 (it has 1)\n"},
     };
     for (const DisplayCase& c : cases) {
         // The detail is compared inside the finished report, not alone, since only there does it
         // show that it starts on a second line and that ":1\nx" has become ":1 x".
-        EXPECT_EQ(message_report(Message::open_display, display_failure_detail(c.why, c.facts)), c.report)
-            << c.name;
+        const std::string report =
+            message_report(Message::open_display, display_failure_detail(c.why, c.facts));
+        EXPECT_EQ(report, c.report) << c.name;
+        // The line that always was and the one that says why.
+        expect_lines(report, 2, 0, c.name);
     }
 }
 
@@ -190,9 +226,34 @@
         {"request refused", Message::x11_request_failed_running, refused, "",
          "X11: a request failed: BadColor (invalid Colormap parameter) (error code 12), request 79.0; "
          "exiting.\n"},
+        // A line break in the detail must not push the ending onto a line of its own.
+        {"connection lost, newline inside the name", Message::x_connection_lost, ":1\nx", "",
+         "Lost the connection to the X server :1 x; exiting.\n"},
+        {"connection lost, newline after the name", Message::x_connection_lost, ":7\n", "",
+         "Lost the connection to the X server :7; exiting.\n"},
+        {"request refused, CR LF in the detail", Message::x11_request_failed_running,
+         "BadColor\r\n(invalid Colormap parameter)", "",
+         "X11: a request failed: BadColor (invalid Colormap parameter); exiting.\n"},
     };
     for (const ReportCase& c : cases) {
-        EXPECT_EQ(message_report(c.message, c.detail, c.log), c.report) << c.name;
+        const std::string report = message_report(c.message, c.detail, c.log);
+        EXPECT_EQ(report, c.report) << c.name;
+        expect_lines(report, 1, c.log_lines, c.name);
+    }
+}
+
+// A detail with line breaks in it splits no message, wherever the row puts
+// the detail.
+TEST(StartErrorReport, BrokenDetailSplitsNoMessage)
+{
+    // Walks all the enumerators, so a message added later is held to this without a case of its
+    // own.
+    for (int i = 0; i < static_cast<int>(Message::count); ++i) {
+        const auto message = static_cast<Message>(i);
+        const MessageRow& row = message_row(message);
+        // A second line is right only where the row asks for the detail to stand on one.
+        const int own_lines = row.detail == Detail::next_line ? 2 : 1;
+        expect_lines(message_report(message, "a\r\n\tb"), own_lines, 0, row.text);
     }
 }
 
